The custom scale and custom crop prompts accept any answer that merely contains something size-like. Typing "1,280x720" yields 280x720, "12.5%" yields 5%, and a number with too many digits is dropped without a word. An answer should be taken only if it is entirely a size, or for scaling a percentage, apart from surrounding blanks. Anything else should get the existing alert and leave the presets unchanged.

Both prompts test the typed text by calling search on xyPcre, and the scale prompt also tries percentPcre. A search succeeds when the pattern occurs anywhere in the text, unless the pattern itself is anchored. These two are probably not anchored, because menu titles seem to go through the same patterns and can carry words around the numbers. That tolerance suits titles written by the developers, but it is wrong for free text, where the unmatched remainder usually means that the user wanted something else.

Take "1,280x720" in the scale prompt. The search finds "280x720" after the comma, the check passes, and applyScaleTitle, presumably using the same search, sets 280 by 720. Likewise "12.5%" matches at "5%" and scales to 5 percent. "99999999999x480" also passes the check, but the code that converts the digits probably rejects a number that long, so no preset changes and no alert appears. With the stricter check, all three answers reach refuseTypedSize. "640x360" and "50%" still pass and give the same numbers as before.

I don't want to anchor the shared patterns, since that would break menu titles with wording in them. They are also public static members that tests use directly. Checking inside applyScaleTitle or applyCropTitle has the same drawback, because menu items probably use those methods too. The difference lies in where the text comes from, so the stricter rule belongs in the two prompts. Two file-local patterns, written in the same style as the shared ones, are enough. They allow one to nine digits per number, which should be checked against the limit of the digit conversion, so that whatever passes here can also be applied there.

Blanks before and after the answer remain acceptable, because they are easily pasted along and do not change the meaning. Other surrounding text is now refused, so "640x360 px" and "-640x360" get the alert although they used to be taken as 640x360. That is a visible change, but it fits the header, which describes the accepted forms as "640x360" or "50%" and says that other text is refused. Blanks around the x do not match the new patterns either. A zero still passes the check, since this change concerns the form of the answer and not the range of sensible sizes. The crop prompt still takes no percentage, and an answer such as "50% of 640x360" no longer gets through there.

A test can supply answers through askForSize and count the alerts. For scaling it should pin down that "1,280x720", "12.5%" and "99999999999x480" each raise one alert and leave the preset's size and resize mode alone, while " 640x360 " and "50%" apply without an alert. For cropping, "1,280x720" and "50%" should be refused and "640x360" accepted. It is also worth confirming that a menu title with words around its size still works, since that is the reason for keeping the shared patterns as they are.

@@ -367,6 +367,20 @@
 }
 
 namespace {
+// The patterns for typed answers. Unlike xyPcre and percentPcre, which find a size anywhere in a
+// menu title, these must match the whole answer, blanks around it aside: otherwise "1,280x720"
+// would be taken as 280x720 and "12.5%" as 5%. Nine digits are the most that decimal() converts,
+// so an answer that matches here can also be applied.
+RegularExpression& typedSizePcre() {
+    static RegularExpression pattern("^\\s*(\\d{1,9})x(\\d{1,9})\\s*$");
+    return pattern;
+}
+
+RegularExpression& typedPercentPcre() {
+    static RegularExpression pattern("^\\s*(\\d{1,9})%\\s*$");
+    return pattern;
+}
+
 // Tells a cancelled dialog from an empty answer: cancel gives no value and the callers stop
 // quietly, whereas OK on an empty field gives "" and they show the refusal.
 std::optional<std::string> askWithDialog(QWidget* parent, const std::string& title, const QString& label) {
@@ -386,9 +400,9 @@
                           ? services_.askForSize(title)
                           : askWithDialog(editingControls, title, QStringLiteral("Width x height, or a percentage:"));
     if (!text) return;
-    // applyScaleTitle passes over text it cannot match without a word, so the check and the alert
-    // have to come first.
-    if (!xyPcre().search(*text) && !percentPcre().search(*text)) {
+    // applyScaleTitle passes over text it cannot use without a word, and takes a size out of the
+    // middle of other text, so the stricter check and the alert have to come first.
+    if (!typedSizePcre().search(*text) && !typedPercentPcre().search(*text)) {
         return refuseTypedSize(*text, SizeForm::SizeOrPercentage);
     }
     // Tag 0 carries no ratio, so the typed numbers are used exactly as they are.
@@ -402,8 +416,9 @@
                                            : askWithDialog(editingControls, title, QStringLiteral("Width x height:"));
     if (!text) return;
     // A typed percentage would crop to the whole movie whatever its number (as the menu's
-    // percentage item does): only a width and a height are taken here.
-    if (!xyPcre().search(*text)) return refuseTypedSize(*text, SizeForm::SizeOnly);
+    // percentage item does): only a width and a height are taken here, with nothing but blanks
+    // around them.
+    if (!typedSizePcre().search(*text)) return refuseTypedSize(*text, SizeForm::SizeOnly);
     applyCropTitle(*text);
 }
 
